The controller tests check the pressed, held and released state only in part. The stick axis test looks at one of the three in each frame. The hat test looks at a single frame after the turn, and the auto-repeat test looks at presses alone. A press reported for too long, or a release in the wrong frame, could go unnoticed there. These tests, the plain button test and the replug test should check all three states in each frame they follow. A keyboard key and a pad button held down over overlapping frames should be covered in the same way.

The pressed and released states of an element describe a single frame, while held describes a span of frames. To pin them down, a test has to look at all three in the same frame and keep looking in the following frames. Most of the tests that touch these states do less than that, so a fault in one state can hide behind a correct check of another.

AxesCountAsPressedWhileDeflected is the clearest case. It sets the X axis to 255, runs a frame and checks Pressed, runs a second frame and checks Held, then returns the axis to 127 and checks Released. Pressed is not read in the second frame, and Held is not read in the frame of the release. An axis that kept reporting a new press for as long as it was deflected would pass.

HatFromUpToRightShowsOnlyRight reads four values, all in the one frame after the hat turns from 0 to 9000. It does not look at the frame before, where up is pressed, nor at the frame after, where the release of up must be gone and right must be held without being pressed again. The left and down directions are not read at all, although the name of the test promises that only right shows.

AutoRepeatTiming records the times at which Pressed is set on button 0 and compares them with 0, 310, 420, 530 and 640. It says nothing about whether the button stays held between and during those repeats. It also has no button without auto-repeat next to it, so a repeat that started on a button with a first delay of 0 would not show in that test.

ButtonPressedAndReleasedOnlyInTheirFrames already does the right thing for one button. It fills three vectors, one per state, over seven frames and compares each with its expected list. The cost is two nearly identical loops, and the reader has to line up three rows of numbers to see what one frame looked like. Copying that form into the axis, hat and replug tests would make them long and hard to read.

I therefore want one notation for the whole state of an element in a frame. Four combinations make sense: pressed and held together is the first frame of a press or a repeat, held alone is a button kept down, released alone is the frame of the release, and none of the three is rest. I give each a letter, P, H, R and a dot, and write a run of frames as a string. Every other combination becomes a question mark, so released together with held can't slip through as something harmless.

The letter comes from the three values read through the existing Pressed, Held and Released helpers, combined as one decimal digit each. A press gives 110, a held button 10, a release 1 and rest 0. Those helpers already expect CR_OK from the accessor, so a read that is refused still fails by itself. The strictness of the present button test is kept too, because the state must be exactly 1 or 0 to get a known letter.

The recording needs Frame, which is a protected member of InputTest, so a free function is not enough. I can't put the code into InputTest itself, because that class lives in a shared header and this work belongs to these tests alone. A small fixture derived from InputTest, with PadTest derived from it in turn, gives the pad tests access without touching any of their set-up. Its name starts with Controller, since googletest identifies suites by name and a short general one could collide with a suite elsewhere in the same binary.

Several elements have to be observed over the same frames, because a separate run for each would no longer show what happens at one moment. The recording call therefore takes a list of traces and appends one letter to each after every frame. The strings also grow over several calls, so a test can change the scripted input in between and still compare the entire run once at the end.

For the axis test the run starts with raw 148 on X and 128 on Y for two frames. That position is off centre but inside the stick's dead zone, so the axis must stay at rest. Then X goes to 255 for three frames and to 127 for two, and the expected string is "..PHHR.". If the pressed state stayed set during the deflection, the present checks would still find 1 in each place they look, while the trace would read "..PPPR." and fail, showing the frames that differ.

For the hat I follow all four directions through two frames up, two frames right and two frames centred. Up must read "PHR...", right "..PHR.", and left and down six dots each. The four facts checked today are all contained in the third frame, where up is R and right is P. Centring the hat adds the release of a direction without another one taking its place.

In the auto-repeat test, the loop from 0 to 650 in steps of 10 makes 66 frames, so I record 66 frames of 10 ms and derive the press times from the positions of P. The list of times and its expectation stay as they are. Button 0 must show only P and H over the run, and button 1, held down beside it with its default calibration, must show one P followed by 65 H. The calibration header documents a first delay of 0 as no auto-repeat, so that second string follows from the interface.

Of the button after the replug, the replug test now checks only that, still down, it counts as pressed in the first reading. I extend that to three frames with the button down and two after it goes up, expecting "PHHR.". This pins that the new press is reported once and that the button can be released normally after the pad has come back. The frame that takes the device back stays outside the trace, since it brings no reading.

The last gap is overlap between devices. The present combined test reads the keyboard, the pad and the emulated pad after one frame only. I add a run in which Return goes down first, pad button 0 follows two frames later, Return goes up two frames after that, and the pad button last. The key and its element on the emulated pad must both read "PHHHR...", and the pad button "..PHHHR.". A release on one device that leaked into another record, or came a frame late, changes one of these strings. Everything relies on the existing scripted calls, so no code outside the tests is involved.

@@ -39,9 +39,41 @@
     return k;
 }
 
+// The state of one element over a run of frames, one letter per frame: 'P' pressed (or repeated),
+// 'H' held on, 'R' released, '.' at rest.
+struct EdgeTrace {
+    ControllerRecord *record;
+    int32_t element;
+    std::string states{};
+};
+
+class ControllerEdgeTest : public InputTest {
+protected:
+    static char Edge(ControllerRecord *c, int32_t e)
+    {
+        // One decimal digit per flag. A combination that makes no sense, such as released while
+        // held, becomes '?' and so matches no expected trace.
+        switch (Pressed(c, e) * 100 + Held(c, e) * 10 + Released(c, e)) {
+        case 110: return 'P';
+        case 10: return 'H';
+        case 1: return 'R';
+        case 0: return '.';
+        default: return '?';
+        }
+    }
+    // Runs `count` frames and adds the state after each of them to every trace.
+    void TraceFrames(const std::vector<EdgeTrace *> &traces, int count, uint64_t ms = 20)
+    {
+        for (int f = 0; f < count; f++) {
+            Frame(ms);
+            for (EdgeTrace *t : traces) t->states += Edge(t->record, t->element);
+        }
+    }
+};
+
 // A pad of 10 buttons, one hat and the axes X, Y, Z, Z-rotation: the sticks
 // land on elements 16 to 19.
-class PadTest : public InputTest {
+class PadTest : public ControllerEdgeTest {
 protected:
     // The tests change the scripted device through slot and read the outcome through pad.
     int slot = -1;
@@ -221,28 +253,15 @@
 
 TEST_F(PadTest, ButtonPressedAndReleasedOnlyInTheirFrames)
 {
+    EdgeTrace button{pad, 2}, neighbour{pad, 3};
     // A first frame with the button up, so that the press below is a change from a known state.
-    Frame();
+    TraceFrames({&button, &neighbour}, 1);
     InputScripted_SetPadButton(slot, 2, 1);
-    std::vector<int> pressed, released, held;
-    for (int f = 0; f < 5; f++) {
-        Frame();
-        pressed.push_back(Pressed(pad, 2));
-        released.push_back(Released(pad, 2));
-        held.push_back(Held(pad, 2));
-    }
+    TraceFrames({&button, &neighbour}, 5);
     InputScripted_SetPadButton(slot, 2, 0);
-    for (int f = 0; f < 2; f++) {
-        Frame();
-        pressed.push_back(Pressed(pad, 2));
-        released.push_back(Released(pad, 2));
-        held.push_back(Held(pad, 2));
-    }
-    // Entries 0 to 4 are the frames with the button down, 5 and 6 those after its release. Pressed
-    // shows only in frame 0 and released only in frame 5, while held covers the whole time.
-    EXPECT_EQ(pressed, (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(released, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(held, (std::vector<int>{1, 1, 1, 1, 1, 0, 0}));
+    TraceFrames({&button, &neighbour}, 2);
+    EXPECT_EQ(button.states, ".PHHHHR.");
+    EXPECT_EQ(neighbour.states, "........");
     EXPECT_EQ(Value(pad, 2), 0);
 }
 
@@ -255,10 +274,16 @@
     cal.interval = 100;
     ASSERT_EQ(Controller_SetCalibration(pad, 0, &cal), CR_OK);
     InputScripted_SetPadButton(slot, 0, 1);
+    // Button 1 keeps its default calibration, whose first delay of 0 means no repeat.
+    InputScripted_SetPadButton(slot, 1, 1);
+    EdgeTrace repeating{pad, 0}, plain{pad, 1};
+    TraceFrames({&repeating, &plain}, 66, 10);
+    EXPECT_EQ(plain.states, "P" + std::string(65, 'H'));
+    // A repeat is a press without a release: the button stays held all the time.
+    EXPECT_EQ(repeating.states.find_first_not_of("PH"), std::string::npos);
     std::vector<int> at;
-    for (int t = 0; t <= 650; t += 10) {
-        Frame(10);
-        if (Pressed(pad, 0)) at.push_back(t);
+    for (int f = 0; f < 66; f++) {
+        if (repeating.states[f] == 'P') at.push_back(f * 10);
     }
     // A repeat comes only once more than the delay has passed. With steps of 10, the first follows
     // the press by 310 and not 300, and the later ones are 110 apart and not 100.
@@ -269,14 +294,16 @@
 {
     // An axis has no button of its own; leaving the rest position counts as a press and returning
     // to it as a release.
+    EdgeTrace axis{pad, 16};
+    // Raw 148 is off centre but inside the dead zone, so the stick still rests.
+    InputScripted_SetPadAxis(slot, INPUT_AXIS_X, 148);
+    InputScripted_SetPadAxis(slot, INPUT_AXIS_Y, 128);
+    TraceFrames({&axis}, 2);
     InputScripted_SetPadAxis(slot, INPUT_AXIS_X, 255);
-    Frame();
-    EXPECT_EQ(Pressed(pad, 16), 1);
-    Frame();
-    EXPECT_EQ(Held(pad, 16), 1);
+    TraceFrames({&axis}, 3);
     InputScripted_SetPadAxis(slot, INPUT_AXIS_X, 127);
-    Frame();
-    EXPECT_EQ(Released(pad, 16), 1);
+    TraceFrames({&axis}, 2);
+    EXPECT_EQ(axis.states, "..PHHR.");
 }
 
 TEST_F(PadTest, HatDirectionsByOctant)
@@ -325,16 +352,19 @@
 
 TEST_F(PadTest, HatFromUpToRightShowsOnlyRight)
 {
-    InputScripted_SetPadHat(slot, 0, 0);
-    Frame();
-    InputScripted_SetPadHat(slot, 0, 9000);
-    Frame();
-    EXPECT_EQ(Held(pad, 11), 1);
-    EXPECT_EQ(Pressed(pad, 11), 1);
+    EdgeTrace left{pad, 10}, right{pad, 11}, up{pad, 12}, down{pad, 13};
+    const std::vector<EdgeTrace *> directions = {&left, &right, &up, &down};
+    // Two frames each: up, right, centred.
+    for (int32_t hundredths : {0, 9000, -1}) {
+        InputScripted_SetPadHat(slot, 0, hundredths);
+        TraceFrames(directions, 2);
+    }
     // Turning the hat must also clear the direction it leaves. Otherwise up would stay held next
     // to right without ever being released.
-    EXPECT_EQ(Held(pad, 12), 0);
-    EXPECT_EQ(Released(pad, 12), 1);
+    EXPECT_EQ(up.states, "PHR...");
+    EXPECT_EQ(right.states, "..PHR.");
+    EXPECT_EQ(left.states, "......");
+    EXPECT_EQ(down.states, "......");
 }
 
 TEST_F(InputTest, CentringOneHatLeavesTheOtherAlone)
@@ -380,10 +410,13 @@
     EXPECT_EQ(Kind(pad), CONTROLLER_KIND_PAD);
     EXPECT_EQ(Status(pad), CONTROLLER_STATUS_ACTIVE);
     EXPECT_EQ(pad->elementCount, 20);
-    // The frame above only takes the device back. This one brings its first reading, where the
-    // button that is still down counts as a new press.
-    Frame();
-    EXPECT_EQ(Pressed(pad, 1), 1);
+    // The frame above only takes the device back. The next one brings its first reading, where the
+    // button that is still down counts as a new press, reported once and released as usual.
+    EdgeTrace button{pad, 1};
+    TraceFrames({&button}, 3);
+    InputScripted_SetPadButton(slot, 1, 0);
+    TraceFrames({&button}, 2);
+    EXPECT_EQ(button.states, "PHHR.");
 }
 
 TEST_F(PadTest, FailedPollReadsNothing)
@@ -682,4 +715,25 @@
     EXPECT_EQ(Pressed(Controller_Get(2), 4), 1); // Return on the emulated pad too
 }
 
+// A key and a pad button held over overlapping frames: each record shows only its own changes.
+TEST_F(ControllerEdgeTest, KeyAndPadButtonOverlap)
+{
+    int s = InputScripted_AddSimplePad("First Pad", 10, 1, 4, 0, 1);
+    StartInput();
+    // Element 4 of the emulated pad is Return, so it has to follow the key frame by frame.
+    EdgeTrace key{Controller_Get(0), KEY_RETURN}, emulated{Controller_Get(2), 4}, button{Controller_Get(3), 0};
+    const std::vector<EdgeTrace *> all = {&key, &emulated, &button};
+    InputScripted_SetKey(KEY_RETURN, 1);
+    TraceFrames(all, 2);
+    InputScripted_SetPadButton(s, 0, 1);
+    TraceFrames(all, 2);
+    InputScripted_SetKey(KEY_RETURN, 0);
+    TraceFrames(all, 2);
+    InputScripted_SetPadButton(s, 0, 0);
+    TraceFrames(all, 2);
+    EXPECT_EQ(key.states, "PHHHR...");
+    EXPECT_EQ(emulated.states, "PHHHR...");
+    EXPECT_EQ(button.states, "..PHHHR.");
+}
+
 } // namespace
